The problem texts and refusal messages of a park can quote text taken from the park file. Today a formatted message longer than 511 characters loses its end without any sign of it. A line break or other ASCII control character in a quoted name also goes into the message as it is, so one problem can look like two. We want formatted messages to come out in full. Problem texts and refusal messages should stay on one line, with each ASCII control character shown as `\x` and two hexadecimal digits. Messages without such characters must keep their wording.

The messages about a park take two steps. `Format` builds a text from a printf format, and then `AddParkProblem` or `RefuseRead` stores it. The readers of OpenRCT2 parks, saved games and track designs go through these functions, so they are the right place to settle how text out of a file appears in a message.

The first weakness is in `Format`. It prints into `char text[512]` with `std::vsnprintf`, ignores the returned length and builds the result from the buffer. Anything beyond 511 characters is dropped. The comment there knows this and tells callers to append long text themselves. That puts the burden on each caller, and a caller who forgets it gets a sentence without its end, often the part that says what is wrong.

The second weakness is in the two storing functions. `AddParkProblem` moves `text` into `park.problems` and `RefuseRead` moves `message` into `out.message`, both exactly as given. Names and identifiers in a park file are whatever bytes its writer put there. If one of them is quoted and holds a line feed, the message spreads over two lines, and a reader of a problem list probably takes the second line for another problem. Both weaknesses concern the same thing, quoted file text in messages, so I handle them together.

For the length, I keep the 512-byte buffer as the first attempt, because ordinary messages fit it and then need only one formatting pass. The return value of `std::vsnprintf` is the length the full text needs. When it is below `sizeof text`, the buffer holds everything. When it is not, I size a `std::string` to that length and format again. A larger fixed buffer would only move the limit, and always formatting twice would do extra work for every short message.

The second pass needs care with the arguments. A `va_list` that `std::vsnprintf` has consumed must not be used again, so I take a copy with `va_copy` before the first pass and end both lists. The second call also writes a terminating zero. I pass `whole.size() + 1`, and that zero lands at the position where the string already keeps its own terminator, which is permitted because the value written is zero.

For the control characters, I add a file-local helper, `OneLine`, which replaces every byte below 0x20 and the byte 0x7F with `\x` and two uppercase hexadecimal digits. Showing the byte is better than dropping it or putting a blank in its place, since an odd byte in a name may be exactly what explains the problem. Two digits every time keep the end of each escape clear. Bytes from 0x80 upwards stay as they are, because they may belong to UTF-8 text and escaping them would make legitimate names unreadable.

I apply `OneLine` in `AddParkProblem` and `RefuseRead` rather than in `Format`. A caller can join a name to a message by plain string concatenation, as the old comment in `Format` even recommends, and such text would bypass an escape inside `Format`. `Format` also remains a plain printf into a string, so whoever wants a line break in its result for another purpose still gets one. The cost is that a reader can no longer store a deliberate line break in a problem or refusal. `ParkRead` describes its message as a sentence, so probably none does, but the texts the readers pass are worth checking for that.

Take `Format("The object %s is damaged.", name)` with a name of 600 letters. The full text has 11 characters before the name and 12 after it, so 623 in all. Under the present code the result has 511 characters: the opening words and the first 500 letters of the name, with " is damaged." gone. With the new code the first pass returns 623, which is not below 512, so the second pass fills a string of 623 characters and the sentence keeps its end.

Now take `AddParkProblem(park, Warning, text)`, where `text` is "The object a", a line feed and "b is missing.". At present the line feed is stored and the problem prints on two lines. Afterwards the stored text is `The object a\x0Ab is missing.` on one line. The level passed in is not touched, and the `std::min` that lowers the status works on it as before.

A few edges deserve attention. A result of exactly 511 characters still fits the buffer together with its zero, while 512 takes the second pass. If `std::vsnprintf` reports an error with a negative length, `Format` returns an empty string instead of relying on whatever the buffer holds. A zero byte printed with `%c` used to end the result early, because the string was built up to the first zero. Now the reported length counts, so the text after it survives, and `OneLine` shows the zero as `\x00`.

A backslash in the quoted text is left alone, so a name that literally contains the four characters `\x0A` looks the same as an escaped line feed. Doubling backslashes would remove that ambiguity, but it would also change messages that hold no control character, and their wording has to stay. These texts are for people to read and not for parsing back, so I accept that. When `OneLine` finds no control character it returns the string it was given, so such a message is stored unchanged.

Tests should pin down `Format` at 511, 512 and 623 characters, comparing the whole string and not just its length. They should also pass arguments after the long one, so that a misused `va_list` would show. For the storing functions I would check a line feed, a tab, 0x7F and an embedded zero in both a problem text and a refusal message, a UTF-8 name that must come through untouched, and an ordinary sentence that must be stored byte for byte. The status after a problem with an escaped text belongs in there too.

@@ -2,7 +2,9 @@
  * Holds the steps that the park readers share for filling a ParkFile or a refusal. NeedsCollector
  * writes straight into the park it was made with, which must outlive it, and its index stores
  * positions in park.needs, so that list must not be reordered or shortened while collecting.
- * Problems go through AddParkProblem, which keeps the status in step with them.
+ * Problems go through AddParkProblem, which keeps the status in step with them. Problem texts and
+ * refusal messages may quote text of the file, so both are stored through OneLine, which keeps
+ * each of them on one line.
  */
 #include "park/ParkReading.h"
 
@@ -14,6 +16,38 @@
 #include "park/ParkEntry.h"
 
 namespace quarvel {
+
+namespace {
+
+// The ASCII control characters. Bytes from 0x80 on are not among them, since they may be part of
+// UTF-8 text.
+constexpr bool IsControl(char c) {
+  const uint8_t byte = uint8_t(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text with each control character written as \x and two hexadecimal digits, so that a line
+// break in a quoted name neither splits the message nor goes unseen. Backslashes of the text stay
+// single: the result is for reading, not for turning back.
+std::string OneLine(std::string text) {
+  const auto first = std::find_if(text.begin(), text.end(), IsControl);
+  if (first == text.end()) return text;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string line(text.begin(), first);
+  for (auto at = first; at != text.end(); ++at) {
+    if (IsControl(*at)) {
+      const uint8_t byte = uint8_t(*at);
+      line += "\\x";
+      line.push_back(kDigits[byte >> 4]);
+      line.push_back(kDigits[byte & 0x0F]);
+    } else {
+      line.push_back(*at);
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 // try_emplace offers the next free position and leaves an existing key's position alone. The
 // reference returned holds only until the next call, since adding a need may move the whole
@@ -63,7 +97,7 @@
 }
 
 void AddParkProblem(ParkFile& park, int32_t level, std::string text) {
-  park.problems.push_back({level, std::move(text)});
+  park.problems.push_back({level, OneLine(std::move(text))});
   // Lower levels are worse, so the minimum keeps the worst one met, in whatever order problems
   // arrive.
   park.status = std::min(park.status, level);
@@ -81,7 +115,7 @@
 
 bool RefuseRead(ParkRead& out, ParkRefusal refusal, std::string message) {
   out.refusal = refusal;
-  out.message = std::move(message);
+  out.message = OneLine(std::move(message));
   return true;
 }
 
@@ -96,14 +130,27 @@
 }
 
 std::string Format(const char* format, ...) {
-  // Longer results are cut to 511 characters, so text of unbounded length should be appended by
-  // the caller instead.
+  // Most results fit this buffer and are formatted once; a longer one is formatted again into a
+  // string of the length that the first pass reports, so no result is cut.
   char text[512];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  // The first pass uses `args` up, so the second needs a copy taken before it.
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  return text;
+  // A negative length means that the formatting failed; the result is then empty.
+  std::string whole;
+  if (length >= 0 && size_t(length) < sizeof text) {
+    whole.assign(text, size_t(length));
+  } else if (length >= 0) {
+    // The terminating zero goes where the string keeps its own.
+    whole.resize(size_t(length));
+    std::vsnprintf(whole.data(), whole.size() + 1, format, again);
+  }
+  va_end(again);
+  return whole;
 }
 
 }  // namespace quarvel
